The contract of the event service says that a timer is identified by its target together with its id, and that killing all timers or forgetting posted messages concerns one target. The Qt event tests use a single recording target, so an implementation that ignored the target would still pass them. Extend the tests with a second target. They should show that one target's arming, re-arming, killing and forgetting leave the other's timers and messages alone, and that messages posted to both reach the right one in order. The existing checks stay.

The fixture holds one `plat::QtEventService` and one `Recorder`, `r`. The service's contract, however, is phrased per target: a timer is named by the pair of target and id, `KillAllTimers` kills the timers of one target, and `ForgetTarget` drops the messages of one target. With a single target in play, half of each of those sentences goes untested.

The gap is easy to see if I imagine a wrong service. Suppose `KillAllTimers(&r)` simply emptied the whole timer table. The long-interval test then asks only whether timer 8 of `r` is still armed, gets false, and passes. The same holds for a `ForgetTarget` that discards everything in the queue: message 1 is dropped, message 2 is posted afterwards and arrives, and the list for `r` equals `{2}` as expected.

The program's windows and state machines all take their clock from one service, so independent targets probably pick the same ids sooner or later. A mix-up would then show up as one window's timer stopping when another window closes, which is hard to trace back to the service. The header of `QtEventService` keys its timers by a pair of target and id, so I expect the present implementation to be right. The purpose here is to pin that down, not to repair it.

I give the fixture a second `Recorder` called `other`, instead of a local one in each test. Several tests need it, and as a fixture member declared after `events` it is destroyed before the service, exactly as `r` is. A local recorder would be destroyed at the end of the test body, while the service still runs, so a forgotten timer would be left pointing at a dead object. I still stop the timers of `other` at the end of the tests that arm them, so nothing depends on that destruction order.

The first new test arms id 101 on both targets with a 1 ms period. Between the two calls it checks that 101 is not armed for `other`, so a service that looks at the id alone fails there immediately. Once both have fired, it kills the timer of `r`, clears both lists and waits for three more firings on `other`. The list of `r` must still be empty after that wait. Waiting for the surviving timer is better than a fixed pause, because its firings prove that the event loop has been running in the meantime.

The second new test covers replacement. Both targets start with a repeating 60000 ms timer under id 101, then the one of `r` is replaced by a 1 ms one-shot. With the correct service, `r.timers` becomes `{101}` and the timer of `r` is gone, while `other` has recorded nothing and is still armed. If the replacement reached the wrong target as well, `other` would either fire early or lose its timer, and one of the two checks on it would fail. The extra 20 ms wait would also expose a replacement that kept repeating.

For `KillAllTimers` I extend the long-interval test, since it already ends by killing timers 7 and 8 of `r` together. Arming id 8 on `other` just before that call makes the ids collide on purpose. Afterwards 8 must be gone for `r` and still armed for `other`. I also check that 7 is gone, which the current ending leaves out even though its comment promises both. The new timer is armed after the warning count has been checked, so it has no bearing on that part of the test.

For `ForgetTarget`, the present sequence posts 1 to `r`, forgets `r`, then posts 2. I add message 3 to `other` before the forget. The lists must then end up as `{2}` for `r` and `{3}` for `other`, whereas a service that cleared the entire queue would leave `other` empty. Delivery follows posting order, so 3 is due before 2, and the existing wait for a message on `r` is sufficient for both.

The last new test checks the routing of messages. It posts the values 0 to 19 in turn, even ones to `r` and odd ones to `other`. Each target must receive ten messages: 0, 2, up to 18 for `r`, and 1, 3, up to 19 for `other`. The sizes are checked with `ASSERT_EQ` before the loop indexes into the lists, so a lost or misrouted message ends the test with a clear failure instead of reading past the end of a vector. I check the order within each target and not the interleaving between the two, because each `Recorder` keeps its own list.

I keep the waiting style the tests already have, `QTest::qWaitFor` with a 5000 ms limit for things that must happen and a short `QTest::qWait` for things that must not. No check compares a number of firings with elapsed time, so a slow machine only makes the tests take longer. The opening comment of the file lists what the tests cover, so it needs to mention the two targets as well.

@@ -1,7 +1,8 @@
 // The program's event service on the Qt event loop: one-shot timers that
 // their handler re-arms, repeating timers killed from their own handler,
-// intervals beyond the event loop's range, and messages posted from other
-// threads or to a forgotten target.
+// intervals beyond the event loop's range, messages posted from other threads
+// or to a forgotten target, and two targets that share the service without
+// touching each other's timers or messages.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,8 @@
 protected:
     plat::QtEventService events;
     Recorder r;
+    // A second target, for calls on r that must leave everyone else alone.
+    Recorder other;
     // Each test registers the fixture's service with plat::SetEvents and passes nullptr again in
     // TearDown, before the service member is destroyed.
     void SetUp() override { plat::SetEvents(&events); }
@@ -69,6 +72,38 @@
     EXPECT_FALSE(events.IsTimerArmed(&r, 101));
 }
 
+TEST_F(QtEvents, TwoTargetsMayArmTheSameIdAndEachHasItsOwnTimer) {
+    events.SetTimer(&r, 101, 1);
+    EXPECT_FALSE(events.IsTimerArmed(&other, 101));
+    events.SetTimer(&other, 101, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !r.timers.empty() && !other.timers.empty(); }, 5000));
+    events.KillTimer(&r, 101);
+    EXPECT_FALSE(events.IsTimerArmed(&r, 101));
+    EXPECT_TRUE(events.IsTimerArmed(&other, 101));
+    // From here on only the other target's timer may fire.
+    r.timers.clear();
+    other.timers.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.timers.size() >= 3; }, 5000));
+    EXPECT_TRUE(r.timers.empty());
+    events.KillTimer(&other, 101);
+}
+
+TEST_F(QtEvents, RearmingATimerLeavesTheSameIdOfAnotherTargetAlone) {
+    // Both timers start with a period of a minute; only the one of r is replaced by a short
+    // one-shot.
+    events.SetTimer(&r, 101, 60000);
+    events.SetTimer(&other, 101, 60000);
+    events.SetTimer(&r, 101, 1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.timers.empty(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(r.timers, (std::vector<plat::TimerId>{101}));
+    EXPECT_FALSE(events.IsTimerArmed(&r, 101));
+    EXPECT_TRUE(other.timers.empty());
+    EXPECT_TRUE(events.IsTimerArmed(&other, 101));
+    events.KillTimer(&other, 101);
+}
+
 TEST_F(QtEvents, IntervalBeyondTheEventLoopsRangeStaysArmedAndQuiet) {
     // Static because the lambda must not capture anything to convert to the QtMessageHandler
     // function pointer.
@@ -87,9 +122,13 @@
     EXPECT_EQ(warnings, 0) << "the event loop refused the interval: the timer would never fire";
     EXPECT_TRUE(events.IsTimerArmed(&r, 7));
     EXPECT_TRUE(r.timers.empty());
-    // Removes both timers 7 and 8 of the target at once.
+    // Removes both timers 7 and 8 of the target at once; the other target keeps its own timer 8.
+    events.SetTimer(&other, 8, 60000);
     events.KillAllTimers(&r);
+    EXPECT_FALSE(events.IsTimerArmed(&r, 7));
     EXPECT_FALSE(events.IsTimerArmed(&r, 8));
+    EXPECT_TRUE(events.IsTimerArmed(&other, 8));
+    events.KillAllTimers(&other);
 }
 
 TEST_F(QtEvents, PostedMessagesArriveInOrderFromAnyThreadUnlessTheTargetIsForgotten) {
@@ -105,6 +144,7 @@
 
     r.messages.clear();
     events.PostMessage(&r, plat::WM_USER, 1, 0);
+    events.PostMessage(&other, plat::WM_USER, 3, 0);  // this target is not forgotten
     // Message 1 is posted before ForgetTarget and must be dropped; message 2 is posted after it
     // and must arrive.
     events.ForgetTarget(&r);
@@ -113,6 +153,21 @@
     // Gives a late delivery of message 1 time to show up before the list is compared.
     QTest::qWait(10);
     EXPECT_EQ(r.messages, (std::vector<plat::WParam>{2}));
+    EXPECT_EQ(other.messages, (std::vector<plat::WParam>{3}));
+}
+
+TEST_F(QtEvents, MessagesPostedInTurnToTwoTargetsReachTheirOwnInOrder) {
+    // Even numbers go to r, odd ones to the other target.
+    for (plat::WParam i = 0; i < 20; ++i)
+        events.PostMessage(i % 2 == 0 ? &r : &other, plat::WM_USER, i, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return r.messages.size() + other.messages.size() == 20; }, 5000));
+    ASSERT_EQ(r.messages.size(), 10u);
+    ASSERT_EQ(other.messages.size(), 10u);
+    for (plat::WParam i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.messages[i], 2 * i);
+        EXPECT_EQ(other.messages[i], 2 * i + 1);
+    }
 }
 
 }  // namespace
